The message box shows its text only on screen. When it reports an error or a refusal, the user who wants to pass it on has to retype it or take a screenshot, because Ctrl+C does nothing while the box is open.

Let the platform's usual Copy keys put the open box on the clipboard as plain text. That text should hold the title, the message and the button captions as the user reads them, without shortcut marks, and with visible separation between the parts. Copying must leave the box open and must not count as an answer.

The constructor of TfrmMsgBtns creates m_lblMessage as a plain QLabel with Qt::PlainText format and an alignment, and it sets nothing that lets the text be selected. It also registers no shortcut for copying. A user who presses Ctrl+C in the box therefore gets nothing. The callers pass texts that are worth quoting, for example errors and refusals titled "Error" and an overwrite question that contains a path, so this is an awkward gap.

The smallest change to the label would be Qt::TextSelectableByMouse. I decide against it because the user would have to select the text first and would still get only the message, without the title or the choices offered. It would also make the label react to the mouse and possibly to focus, which a box that is answered by its buttons does not need. Overriding keyPressEvent is another way, but it needs a declaration in the class. A QShortcut owned by the dialog does the job from inside the constructor.

I build the key from QKeySequence::Copy instead of spelling out Ctrl+C, so the box follows the platform's primary Copy binding. On Windows and Linux that is Ctrl+C. The default context of a QShortcut is the window it belongs to, so it fires only while this dialog is the active window. I turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The handler reads windowTitle(), the label's text and the text of each button in buttons() at the moment the keys are pressed. That way the constructor can connect it before the box has any content, and no second copy of the strings has to be kept in a member. The title, message and buttons are probably all in place before the modal loop starts, so a user always copies what is on screen.

The button captions need care, because QPushButton::text() returns them with their shortcut marks. plainCaption already handles this: it removes single ampersands and turns a doubled one into a literal one. I reuse it for the copied text, so "&Save && E&xit" is copied as "Save & Exit". The title and the message must not go through it. The label is plain text and shows an ampersand as it is, so a path or name that contains one has to be copied unchanged.

As an example, take a box titled "Confirm" with the message "Continue?" and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 hyphens, "Confirm", the rule, "Continue?", the rule, "Yes   No" with three spaces between the captions, and the rule once more, each on its own line. A message of two lines simply takes two lines between its rules.

A part that is empty is left out together with its closing rule, so a box without buttons or without a title does not produce two rules with a blank line between them. If the title is "Error", the message is "Bad date" and there are no buttons, the text ends with the rule after "Bad date". The handler touches neither m_tag nor the dialog's state, so the answer still comes only from ButtonClick or reject. I add a sentence on this to the comment at the top, since that comment explains how the box runs and ends.

A test should build a box with a caption such as "&Save && E&xit", trigger the copy and compare the whole clipboard text, because the rules and the order of the parts are what the user pastes. It should use a message with an ampersand to pin down that only the captions are stripped. It should also check that the dialog is still visible afterwards and that tag() has not changed. Sending real key events requires the dialog to be the active window, so where that is unreliable the test can find the shortcut by its object name, "CopyShortcut", and emit its activated signal.

@@ -3,15 +3,19 @@
  * button index. ShowButtonsDialog makes the window, has Build lay it out once and enters the modal
  * loop. The loop ends in ButtonClick, which stores the pressed button's index, or in reject, which
  * stores the index Build got from CloseResult. Both write m_tag before the dialog closes, so it
- * can be read once exec returns.
+ * can be read once exec returns. The platform's Copy keys put the title, the message and the button
+ * captions on the clipboard; that is no answer, so it leaves m_tag alone and the dialog open.
  */
 #include "app/forms/TfrmMsgBtns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/data/RavloHelpers.h"
@@ -28,6 +32,21 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// The whole box as plain text for the clipboard: title, message and button captions, each closed
+// by a rule of hyphens. An empty part is left out with its rule. Only the button captions carry
+// shortcut marks, so an ampersand in the title or the message stays as it is.
+QString boxText(const QString& title, const QString& message, const QStringList& buttonCaptions) {
+    QStringList plainCaptions;
+    for (const QString& c : buttonCaptions)
+        plainCaptions << plainCaption(c);
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : {title, message, plainCaptions.join(QLatin1String("   "))})
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 QPixmap iconPixmap(MsgIcon icon) {
@@ -65,6 +84,18 @@
     m_lblMessage->setTextFormat(Qt::PlainText);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMessage->setAttribute(Qt::WA_TranslucentBackground);
+
+    // The widgets are read when the keys are pressed, as the box has no content yet.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton* b : buttons())
+            captions << b->text();
+        QApplication::clipboard()->setText(
+            boxText(windowTitle(), m_lblMessage->text(), captions));
+    });
 }
 
 int TfrmMsgBtns::CloseResult(const QStringList& buttonCaptions) {
